Taking a kept version as current can lose the record from the data folder. When a second file already has the name that its own date gives, `take` writes the record there and then trashes that same file, while the old file goes too. `take` also treats an existing current file that cannot be read as missing, ignores a folder that cannot be looked through, and accepts a target that holds a different record. A taken version must stay in the folder, and in these doubtful cases `take` should refuse with a reason before anything is changed.

`take` promises that the kept version becomes the current one and that the replaced version is kept in its stead. The present code does this in a fixed order: it finds the current file, keeps its content as a conflict, writes the taken content, and finally calls `drop(version)`. The last step is unconditional. It assumes that the version's own file is always a leftover once the write has succeeded, and that assumption is false for some second files.

The failing case arises from the date handling. When the current record and the taken one have different local dates, `order.path` becomes the folder plus `invoiceFileName(*invoice)`, and `order.moved` names the old file. A second file lies in the same folder and has the same id, so it may already have exactly that name. This is an ordinary situation after synchronisation: one computer moves the record to a new day, and the old file comes back from elsewhere.

Take a record whose id begins with A1B2C3. The current file is `2026-03-05-A1B2C3.json`, and the second file is `2026-03-06-A1B2C3.json` with a record dated 6 March. Under the present lines `order.path` is the second file itself and `order.moved` is the file of 5 March. The writer puts the content where it already is and removes the old file, and then `drop(version)` sends the 6 March file to the trash. The folder then has neither file, although the call returns success.

The remedy is to decide before the write whether the destination is the version's own file, and to skip the drop if it is. In the example `isInPlace` is true, the old file still goes through `moved`, and the file of 6 March remains as the record's file. If the second file is called `copy.json` instead, `isInPlace` is false, the content is written to the file of 6 March, and `copy.json` is trashed as before.

I compare the two paths through `QFileInfo` and not as strings, because `version.path` comes from the invoice manager while `order.path` is assembled here. They may be spelled differently and still mean one file. When the destination does not exist yet, it has no canonical path, whereas the version's file has just been read and has one, so the two do not compare equal by accident.

The scan in `currentFile` has a related flaw. If the target no longer holds the record, the scan returns the first file with the same id, and for a second file that can be the version itself. `take` would then keep the version's content as a conflict, write it over itself and trash it. Leaving the version's own file out of the search fixes this: unless a further file holds the record, the function falls back to `version.target`, which is written anew, and the second file can safely be dropped.

The present test in `currentFile` is also too weak. It accepts the target as soon as `invoiceIn(version.target)` gives any record, whatever its id. File names carry only the day and six characters of the id, so a name can be used by a different record after the first one has moved or gone. Requiring the same id makes the scan run in that case, and it finds the record under its present name if it has one.

If the scan finds nothing, `currentFile` still returns the target, and the target may hold that other record. Overwriting it would make an unrelated invoice disappear from the folder, with only a conflict copy left. I therefore refuse when the file about to be written holds a record with another id. The check looks at `order.path` after the name has been settled, so it covers both an unchanged name and a new name for another date. The move itself now needs matching ids as well, because otherwise `moved` could name the other record's file and have it removed.

Two failures are silently swallowed today. `if (const auto current = readFile(...))` treats every error as a missing file, so a current file that is too large or has no read permission is neither kept nor marked in `order.known`. The writer would then be told that this is a new file. `readIfThere` separates the two cases: a path that does not exist gives no content, and a path that exists but fails to read gives the file error, which `take` returns with the store's failure kind.

The other swallowed failure is `place.scan()`. When the folder cannot be looked through, the code falls back to the target, although the record may lie under another name, and writing there would create a second file for it. `currentFile` is declared to return a `QString`, and I do not want to alter that declaration for one caller. An empty string, explained in its comment, is enough of a signal, since a real result always has a folder and a name. `take` turns it into a refusal that names the folder.

The check for a missing folder moves ahead of the search. The current file always lies in the target's folder, so looking at that folder first gives the same decision. `scan` treats a missing folder as empty, so today's code ends up with the target in that case, and the message with its ending "the version stays kept" remains the same text. `staysKept` builds this and the new refusals, so that they all share one form.

The order of the steps matters too. At present the conflict is kept before the destination is known, and a refusal placed after that would leave an extra conflict behind with each attempt. The new lines settle the file, its content, the destination and its holder first, and only then call `keep`. A failure in `write` can still leave the copy that was just kept, but that is a store failure and not a refusal, and an extra copy loses nothing.

A version that is not a record, such as a profile file, takes the simple path. `invoice` is empty, so `currentFile` gives the target, no date is compared, and the check for another record does not apply. One point outside these lines still has to be checked: when the second file becomes the current one, the writer probably compares the existing destination with `known`, which describes the moved file, and may keep one more copy. The reload after the write probably adopts the remaining file as it does when somebody else deletes the first one.

Tests should pin down the example above: after `take` the 6 March file exists with its content, the 5 March file is gone, and the old content is among the conflicts. A second file with an arbitrary name should still be trashed. Further cases are a target that vanished after the listing, a target that holds another id, and a current file without read permission. For the last two, the test should check that the data files are untouched and that the number of kept conflicts has not grown.

@@ -3,6 +3,7 @@
  * records that gave way. Those versions are either conflicts kept by the writer's conflict store
  * or second files found for a record. KeptFiles lists both kinds, restores from the trash, takes a
  * kept version as current (keeping the replaced one as a new conflict) or trashes a kept version.
+ * Taking is refused, before anything is changed, when it is not clear what would be replaced.
  * After changing data files it reloads profiles and invoices so both managers match the disk.
  */
 #include "app/kept_files.h"
@@ -19,6 +20,30 @@
 {
     // The console has not told these file errors yet, so isReported is false.
     return {JobFailure::Kind::store, error.text(), false};
+}
+
+/// Why a version is not taken.
+JobFailure staysKept(const QString& path, const QString& reason)
+{
+    return {.text = path + QStringLiteral(": ") + reason + QStringLiteral("; the version stays kept")};
+}
+
+/// The content of a file that may be missing. A file that is there but cannot be read is an error, so that
+/// it is not taken for a missing one.
+std::expected<std::optional<QByteArray>, FileError> readIfThere(const QString& path)
+{
+    const auto content = readFile(path, largestRecordFile);
+    if (content)
+        return *content;
+    if (QFileInfo::exists(path))
+        return std::unexpected(content.error());
+    return std::nullopt;
+}
+
+/// Whether two paths, however they are spelled, lead to one file.
+bool isSameFile(const QString& one, const QString& other)
+{
+    return QFileInfo(one) == QFileInfo(other);
 }
 
 } // namespace
@@ -88,21 +113,27 @@
     return std::nullopt;
 }
 
-/// The file that holds the record now: it may have moved since, with its date.
+/// The file that holds the record now: it may have moved since, with its date. Empty when the folder cannot
+/// be looked through, since the record may then lie under any name.
 QString KeptFiles::currentFile(const KeptVersion& version, const std::optional<Invoice>& content) const
 {
-    // The target is kept when the version is no record or when the target still holds a record.
-    // Otherwise the folder is scanned for the file whose record has the same id.
-    if (!content || invoiceIn(version.target))
+    // The target is kept when the version is no record or when the target still holds that record.
+    // Otherwise the folder is scanned for another file whose record has the same id.
+    if (!content)
+        return version.target;
+    if (const std::optional<Invoice> held = invoiceIn(version.target); held && held->id == content->id)
         return version.target;
     const QString folder = QFileInfo(version.target).path();
     InvoiceFolder place(context_);
     place.open(folder);
-    if (const auto found = place.scan()) {
-        for (const InvoiceFile& file : found->read) {
-            if ((*file.record)->id == content->id)
-                return folder + u'/' + file.name;
-        }
+    const auto found = place.scan();
+    if (!found)
+        return {};
+    for (const InvoiceFile& file : found->read) {
+        const QString path = folder + u'/' + file.name;
+        // A second file lies in this folder too, but it is the version and not what it replaces.
+        if ((*file.record)->id == content->id && !isSameFile(path, version.path))
+            return path;
     }
     return version.target;
 }
@@ -116,31 +147,45 @@
     if (!content)
         return std::unexpected(failure(content.error()));
     const std::optional<Invoice> invoice = invoiceIn(version.path);
+    // The current file lies in the target's folder, whatever its name is now.
+    const QString folder = QFileInfo(version.target).path();
+    if (!QFileInfo(folder).isDir())
+        return std::unexpected(staysKept(version.target, QStringLiteral("its folder is no more")));
     const QString file = currentFile(version, invoice);
-    if (!QFileInfo(QFileInfo(file).path()).isDir())
-        return std::unexpected(
-            JobFailure{.text = file + QStringLiteral(": its folder is no more; the version stays kept")});
+    if (file.isEmpty())
+        return std::unexpected(staysKept(folder, QStringLiteral("the folder cannot be looked through")));
+    const auto current = readIfThere(file);
+    if (!current)
+        return std::unexpected(failure(current.error()));
 
     DataFileWriter::Order order{.path = file, .content = *content};
-    // An existing current file is first kept as a conflict. Its content mark goes with the order,
-    // so the writer can notice a change since this read.
-    if (const auto current = readFile(file, largestRecordFile)) {
-        if (const auto kept = context_.writer.conflicts().keep(file, *current); !kept)
+    const std::optional<Invoice> before = invoiceIn(file);
+    const bool isSameRecord = before && invoice && before->id == invoice->id;
+    // When the taken version has another date, it is written under the file name for that date;
+    // `moved` names the old file, or is empty when the name stays the same.
+    if (isSameRecord && before->date.localDate() != invoice->date.localDate()) {
+        order.path = folder + u'/' + invoiceFileName(*invoice);
+        order.moved = order.path == file ? QString() : file;
+    }
+    // A record does not take the file of another one.
+    const std::optional<Invoice> holder = invoiceIn(order.path);
+    if (holder && invoice && holder->id != invoice->id)
+        return std::unexpected(staysKept(order.path, QStringLiteral("it holds another record")));
+    // A second file may have the right name already; then it becomes the current file itself.
+    const bool isInPlace = isSameFile(order.path, version.path);
+
+    // The refusals are over, so an existing current file is now kept as a conflict. Its content mark
+    // goes with the order, so the writer can notice a change since this read.
+    if (*current) {
+        if (const auto kept = context_.writer.conflicts().keep(file, **current); !kept)
             return std::unexpected(failure(kept.error()));
-        order.known = ContentMark::of(*current);
-        const std::optional<Invoice> before = invoiceIn(file);
-        // When the taken version has another date, it is written under the file name for that
-        // date; `moved` names the old file, or is empty when the name stays the same.
-        if (before && invoice && before->date.localDate() != invoice->date.localDate()) {
-            order.path = QFileInfo(file).path() + u'/' + invoiceFileName(*invoice);
-            order.moved = order.path == file ? QString() : file;
-        }
+        order.known = ContentMark::of(**current);
     }
     if (const auto written = context_.writer.write(order); !written)
         return std::unexpected(failure(written.error()));
-    // The taken version is dropped, and the reload runs even if dropping fails; the drop's result
-    // is what is returned.
-    const JobResult<void> dropped = drop(version);
+    // The taken version is dropped, unless its file is the one that holds the record now. The reload
+    // runs even if dropping fails; the drop's result is what is returned.
+    const JobResult<void> dropped = isInPlace ? JobResult<void>() : drop(version);
     profiles_.reload();
     invoices_.loadAll();
     return dropped;
